A script can run a file transfer and then wait for the device's answer. When the answer arrives before the process goes on, a WAIT DATA right after the transfer still finds it, but an EXPECT block in the same place does not. The block sits there until its limit runs out, although the device has already replied. An EXPECT that directly follows a transfer should also consider the bytes the transfer left unread, including an answer that is only partly there and finishes later. A limit of 0 should still time out at once.

The engine already knows about bytes that come in after a transfer's last exchange. ProcessSlot keeps their number in unreadAfterTransfer, and its purpose is that a WAIT DATA right after the transfer looks at them too. EXPECT gets no such treatment. Its case in the switch only calls ExecuteExpect, and the comment above that function says that only bytes received from now on count, "as for WAIT DATA". That comparison leaves out the exception WAIT DATA has after a transfer, and this is the gap.

It matters because a device often answers right after the last block, with a prompt or an OK. Suppose the transfer leaves the four bytes O, K, CR, LF and the next instruction is an EXPECT with a limit of 1000 ms and one CASE for "OK". Today the block starts with nothing received, so those four bytes are ignored. If the device says nothing more, the limit runs out and the script takes its TIMEOUT path or reports the time-out, even though the answer is in the ring.

With the new lines, the same four bytes are examined once the wait has begun. After the first byte, a two-byte pattern is too long to fit. After the second byte, two bytes follow the position being tested, so CaseEndsBefore compares Recent(3) with K and Recent(4) with O. Both are equal, the slot's pc moves to the instruction after that CASE, and its state becomes PS_READY. The process can go on without waiting for any further byte.

The left bytes have to be examined oldest first, and at each byte the cases have to be tried in script order. That is the rule EXPECT follows for live input: the earliest completed case wins, and script order decides between cases completed by the same byte. Searching for each case separately over all the left bytes would be simpler to write. It would let a case listed first win with a later occurrence over a case that was completed earlier. FirstCaseAmongLeft therefore has the byte position as its outer loop and the cases as its inner loop.

CaseEndsHere compares a pattern only with the very last bytes received, so it cannot test a position further back. Storing the left bytes in the ring a second time would make it usable, but it would also move the write position that other processes' searches rely on. I prefer to move the comparison into a free function with an extra distance, and let CaseEndsHere call it with 0. With a distance of 0 the arguments to Recent are the same as today, so the test for newly arrived bytes gives the same answer, and wildcards are handled in one place.

A partial answer needs one more thing. If the transfer leaves only O and K arrives later, no case is complete when the block begins. The slot's expectReceived must then be 1 rather than 0, because the live path probably accepts a pattern only when its length is no greater than that count. Setting expectReceived to the number of left bytes lets the K complete the pattern. I limit that number to kReceiveRingSize, since Recent reaches no further back than the ring holds. The transfer code probably keeps the count below that already.

The left bytes are examined only when ExecuteExpect returned true and the slot is in PS_EXPECT. A false result means a start replaced the run, and then no slot may be touched. A limit of 0 does not begin a wait, so that block still goes straight to its time-out, and the comment above ExecuteExpect now says so. When a case matches among the left bytes, the bytes after the match are not passed on to the following instruction. A WAIT DATA after a transfer probably behaves the same way, and I do not want to invent a different rule here.

Tests should pin down a complete answer among the left bytes, an answer split between left and new bytes, and two cases where the one listed second is completed first. A pattern that includes bytes from before the left ones must not match, which the length check ensures. It is also worth checking that an EXPECT with no transfer directly before it still ignores earlier bytes, because the count is then 0 and the new branch is skipped.

@@ -77,6 +77,34 @@
     }
   }
   return ends;
+}
+
+// True when the CASE's pattern is the bytes that end `later` bytes before the
+// last one received.
+bool CaseEndsBefore(const CompiledProgram& program, const ReceiveRing& ring, const Instruction& entry,
+                    std::size_t later) {
+  const std::size_t length = CasePatternLengthOf(entry.operand);
+  const std::uint8_t* pattern = program.data.data() + CaseDataOf(entry.operand);
+  const std::uint8_t* wildcards = pattern + length;
+  for (std::size_t i = length; i-- > 0;) {  // the last byte first: it differs most often
+    if (!IsAnyByte(wildcards, i) && ring.Recent(later + length - i) != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The case of the slot's EXPECT that the last `left` bytes received complete
+// first, in script order for the same byte; null when they complete none.
+const Instruction* FirstCaseAmongLeft(const CompiledProgram& program, const ReceiveRing& ring,
+                                      const ProcessSlot& slot, std::size_t left) {
+  for (std::size_t seen = 1; seen <= left; ++seen) {
+    for (std::uint32_t c = 0; c < slot.caseCount; ++c) {
+      const Instruction& entry = *slot.cases[c];
+      if (CasePatternLengthOf(entry.operand) <= seen && CaseEndsBefore(program, ring, entry, left - seen)) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kExpectTimedOutEnd = " MS 以内にどのCASEも来なかった";
@@ -284,8 +312,16 @@
       return ShowUnlocked(lock, generation, [this] { RequestLogFileChange(channel_); });
     case OP_EXIT:
       return ExecuteExit(lock, generation, instruction.operand);
-    case OP_EXPECT:
-      return ExecuteExpect(lock, slot, generation);
+    case OP_EXPECT:  // the bytes a transfer just before left count too
+      if (!ExecuteExpect(lock, slot, generation)) return false;
+      if (slot.state == PS_EXPECT && unreadAfterTransfer > 0) {
+        slot.expectReceived = std::min<std::uint32_t>(unreadAfterTransfer, kReceiveRingSize);
+        if (const Instruction* entry = FirstCaseAmongLeft(program_, ring_, slot, slot.expectReceived)) {
+          slot.pc = entry + 1;
+          slot.state = PS_READY;
+        }
+      }
+      return true;
     case OP_CASE:
     case OP_TIMEOUT:
       return LeaveBlock(lock, slot, generation);
@@ -377,8 +413,9 @@
   return false;
 }
 
-// Only bytes received from now on count, as for WAIT DATA. A limit of 0 has
-// run out before any byte can arrive.
+// Starts the wait for bytes received from now on; ExecuteInstruction then adds
+// those a transfer just before left. A limit of 0 has run out before any byte
+// counts.
 bool Engine::ExecuteExpect(Lock& lock, ProcessSlot& slot, Generation generation) {
   BlockShape shape;
   if (!ReadBlock(*slot.pc, shape)) return SkipAndReport(lock, slot, generation, ENGINE_UNKNOWN_INSTRUCTION);
@@ -411,13 +448,7 @@
 }
 
 bool Engine::CaseEndsHere(const Instruction& entry) const {
-  const std::size_t length = CasePatternLengthOf(entry.operand);
-  const std::uint8_t* pattern = program_.data.data() + CaseDataOf(entry.operand);
-  const std::uint8_t* wildcards = pattern + length;
-  for (std::size_t i = length; i-- > 0;) {  // the last byte first: it differs most often
-    if (!IsAnyByte(wildcards, i) && ring_.Recent(length - i) != pattern[i]) return false;
-  }
-  return true;
+  return CaseEndsBefore(program_, ring_, entry, 0);
 }
 
 void Engine::AdvanceExpect(ProcessSlot& slot) {
